A game that reads a single word through `pi_read_io` does not get the same devices as one that uses DMA. A word read at the very first ROM address leaves the result untouched, and so does a word read from SRAM. Both still return 0, so the game carries on with whatever was in memory. Such reads should deliver the word that a four-byte DMA from the same handle and offset would deliver. When the save type does not permit SRAM, an SRAM word read should keep leaving the result alone. DMA behaviour must stay as it is.

`pi_read_io` forms a physical address from the handle's base word and the device offset, and then asks one question: is `pi_address > pi_rom_base`? If so, it calls `do_rom_pio`. In every other case it writes nothing to `result` and still returns 0. The game has no way to tell that the read did not happen, so it uses whatever the destination word held before.

That condition fails in two places where `do_dma` succeeds. The first is the boundary itself. `do_dma` treats an address as ROM when it is at or above `pi_rom_base`, whereas `pi_read_io` needs it to be strictly above. The second is the range from `pi_sram_base` up to `pi_rom_base`, which `do_dma` serves from the save buffer and `pi_read_io` does not serve at all.

The boundary case is easy to work through. Take a handle whose base is 0xB0000000 and a device offset of 0. The OR and the mask with 0x1FFFFFFF give 0x10000000, which equals `pi_rom_base`, so the comparison is false and `result` keeps its old contents. With an offset of 4 the address is 0x10000004 and the read works. A game that reads the first word of the image therefore gets stale memory, while the next word is correct. Once the boundary counts as ROM, offset 0 reaches `do_rom_pio` and `result` receives image bytes 0 to 3.

For SRAM, take a handle with base 0xA8000000 and an offset of 0x10. The address is 0x08000010. A DMA from there reads the save buffer at offset 0x10, provided the save type allows SRAM. The word read does nothing today. With the new code it copies four bytes from the same offset 0x10 through `save_read_rdram`.

The underlying cause is that the split of the address space is written out three times: once in each direction of `do_dma` and once more, incompletely, in `pi_read_io`. I could repair only the last of these by changing the comparison and adding an SRAM branch. That would be shorter, but it would leave three copies of the same boundaries, and the present fault is exactly a copy that drifted. I prefer to state the boundaries once, in a `PiRegion` enum and a small `pi_region` function, and to have both `do_dma` and `pi_read_io` switch on the answer.

The address computation deserves the same treatment. `pi_start_dma_message` and `pi_read_io` each load the base at handle offset 12, OR it with the device offset and mask the result. The two expressions agree today, and the goal is that a word read and a DMA with the same handle and offset name the same place. A shared `handle_physical_address` makes that hold by construction. `pi_start_dma_message` gets the same value as before: base 0xB0000000 with offset 0x1000 still gives 0x10001000.

Another option would be to have `pi_read_io` call `do_dma` with a size of 4. That does not fit, because `do_dma` posts a Pi event to a message queue when a transfer completes, and a word read has no queue to post to. It would also bring in the fatal path for a save type without SRAM, which I do not want here. Sharing the classification and keeping the two actions separate is the better division.

The save type is the one point where the word read should differ from the DMA on purpose. `do_dma` calls `sram_not_allowed` when the save type does not permit SRAM, and that ends the program. A word read in the same situation is harmless today: nothing is written and 0 is returned. If I copied the DMA rule, a game that merely probes that address range would go from running to being terminated. So I call `save_read_rdram` only when `sram_allowed()` is true, and otherwise leave `result` as it is. A comment in the SRAM case says so, since the difference would otherwise look like an oversight.

Addresses below `pi_sram_base` stay unserved for word reads. A handle with base 0xA6000000 and an offset of 0 gives 0x06000000, which is in the unknown region, and `result` is left alone as now. I considered printing the warning that `do_dma` prints for this region, but a game may poll a register there in a loop, and nothing about the missing ROM and SRAM words calls for new output. The switch still has an explicit `Unknown` case, so that the decision is visible.

Turning `do_dma` around so that it asks for the region first and the direction second needs some care, because its results must not move. A write to ROM must still throw `std::runtime_error` with the same text before anything is copied. An unknown address must still print its warning and return without posting to the queue. SRAM must still check the save type before touching the buffer in either direction. Since the three regions do not overlap, the order in which they are tested cannot change which branch an address takes.

The two warnings for unknown addresses differ only in "write to" and "read from", so they can share one format string that takes the phrase as an argument. For address 0x07FFFFFF with direction 1, both forms print "[WARN] PI DMA write to unknown region, phys address 0x07FFFFFF", and with direction 0 both say "read from". The single SRAM case also means that the save type check is written once instead of twice, followed by a choice between `save_write_rdram` and `save_read_rdram`.

The ROM case keeps its cast to `std::int32_t`, because `do_rom_read` takes a 64-bit game address, and `pi_read_io` keeps the same cast for `do_rom_pio`. `save_read_rdram` takes a 32-bit game address, so `result` goes to it directly. How that function treats an offset near or past the end of the save buffer still has to be checked, but whatever it does applies equally to a DMA of four bytes at the same offset, which is the equivalence I am after.

Tests should call `pi_read_io` with a handle record in RDRAM and a destination word that holds a known pattern beforehand. With base 0xB0000000 and offset 0, the destination must end up holding the first four image bytes; offset 4 must keep giving the next four. With an SRAM save type and recognisable bytes in the save buffer, base 0xA8000000 with offset 0x10 must give the same word as a `do_dma` read of four bytes from 0x08000010. All of these must set the return register to 0.

Two further cases pin down what must not happen. With a save type that does not allow SRAM, the same SRAM read must return normally and leave the pattern in place, and so must a read through base 0xA6000000. On the DMA side, the tests that already exercise ROM, SRAM and unknown addresses should pass untouched. I would only make sure that they cover both directions at 0x07FFFFFF, and the exception for a write at 0x10000000, since those are the branches that the new ordering rearranges.

@@ -2,8 +2,9 @@
  * Serves the game's parallel-interface calls against one process-wide ROM image and the save
  * buffer. set_rom_contents fills the image, and reset_pi empties it. do_dma sends each transfer,
  * by physical address, to the ROM reader, to the SRAM save functions or to a warning. After a
- * completed transfer it posts a Pi event to the given message queue. The handle functions write a
- * small record into RDRAM, and the base word at offset 12 of that record is later OR-ed with a
+ * completed transfer it posts a Pi event to the given message queue. pi_read_io reads a single word
+ * by the same split of addresses into ROM, SRAM and unknown. The handle functions write a small
+ * record into RDRAM, and the base word at offset 12 of that record is later OR-ed with a
  * device offset to form the physical address.
  */
 #include "xrt/pi.h"
@@ -26,6 +27,25 @@
 namespace
 {
 
+// What answers at a physical address on the parallel interface.
+enum class PiRegion
+{
+  Unknown,
+  Sram,
+  Rom,
+};
+
+// Addresses at or above pi_rom_base are ROM and those below pi_sram_base are unknown; the rest belong
+// to the save buffer at pi_address - pi_sram_base.
+PiRegion pi_region(std::uint32_t pi_address)
+{
+  if (pi_address >= pi_rom_base)
+  {
+    return PiRegion::Rom;
+  }
+  return pi_address >= pi_sram_base ? PiRegion::Sram : PiRegion::Unknown;
+}
+
 // Written before the game's threads start, read without a lock afterwards.
 std::vector<std::uint8_t>& rom_store()
 {
@@ -53,6 +73,13 @@
   store_u8(rdram, handle + 4, type);
   store_u8(rdram, handle + 9, 0);
   store_u32(rdram, handle + 12, base);
+}
+
+// ORs the device offset with the handle's base and drops the top three bits: base 0xB0000000 with
+// offset 0x1000 gives 0x10001000.
+std::uint32_t handle_physical_address(std::uint8_t* rdram, std::uint32_t handle, std::uint32_t device)
+{
+  return (load_u32(rdram, handle + 12) | device) & 0x1FFFFFFFu;
 }
 
 bool sram_allowed()
@@ -131,49 +158,39 @@
 void do_dma(std::uint8_t* rdram, std::uint32_t mq, std::uint32_t rdram_address, std::uint32_t pi_address,
             std::uint32_t size, std::uint32_t direction)
 {
-  // A nonzero direction moves RDRAM to the device and zero moves the device to RDRAM. Addresses at
-  // or above pi_rom_base are ROM and those below pi_sram_base are unknown; the rest go to the save
-  // buffer at pi_address - pi_sram_base.
-  if (direction != 0)
-  {
-    if (pi_address >= pi_rom_base)
-    {
-      throw std::runtime_error("ROM DMA write unimplemented");
-    }
-    if (pi_address < pi_sram_base)
-    {
-      std::fprintf(stderr, "[WARN] PI DMA write to unknown region, phys address 0x%08X\n", pi_address);
-      // Returns without posting the queue message that completed transfers post.
-      return;
-    }
+  // A nonzero direction moves RDRAM to the device and zero moves the device to RDRAM.
+  const bool to_device = direction != 0;
+  switch (pi_region(pi_address))
+  {
+  case PiRegion::Unknown:
+    std::fprintf(stderr, "[WARN] PI DMA %s unknown region, phys address 0x%08X\n",
+                 to_device ? "write to" : "read from", pi_address);
+    // Returns without posting the queue message that completed transfers post.
+    return;
+  case PiRegion::Sram:
     // The save type must permit SRAM, otherwise the program ends.
     if (!sram_allowed())
     {
       sram_not_allowed();
     }
-    save_write_rdram(rdram, rdram_address, pi_address - pi_sram_base, size);
-  }
-  else
-  {
-    if (pi_address >= pi_rom_base)
-    {
-      // The sign extension to int64 is undone when do_rom_read truncates back to 32 bits, so the
-      // address arrives unchanged.
-      do_rom_read(rdram, static_cast<std::int32_t>(rdram_address), pi_address, size);
-    }
-    else if (pi_address < pi_sram_base)
-    {
-      std::fprintf(stderr, "[WARN] PI DMA read from unknown region, phys address 0x%08X\n", pi_address);
-      return;
+    if (to_device)
+    {
+      save_write_rdram(rdram, rdram_address, pi_address - pi_sram_base, size);
     }
     else
     {
-      if (!sram_allowed())
-      {
-        sram_not_allowed();
-      }
       save_read_rdram(rdram, rdram_address, pi_address - pi_sram_base, size);
     }
+    break;
+  case PiRegion::Rom:
+    if (to_device)
+    {
+      throw std::runtime_error("ROM DMA write unimplemented");
+    }
+    // The sign extension to int64 is undone when do_rom_read truncates back to 32 bits, so the
+    // address arrives unchanged.
+    do_rom_read(rdram, static_cast<std::int32_t>(rdram_address), pi_address, size);
+    break;
   }
   // Posted only after a ROM or save transfer has finished; transfers to unknown regions return
   // before reaching this.
@@ -211,10 +228,7 @@
   const std::uint32_t ram = load_u32(rdram, message + 8);
   const std::uint32_t device = load_u32(rdram, message + 12);
   const std::uint32_t size = load_u32(rdram, message + 16);
-  const std::uint32_t base = load_u32(rdram, handle + 12);
-  // ORs the device offset with the handle's base and drops the top three bits: base 0xB0000000
-  // with offset 0x1000 gives 0x10001000.
-  do_dma(rdram, mq, ram, (device | base) & 0x1FFFFFFFu, size, direction);
+  do_dma(rdram, mq, ram, handle_physical_address(rdram, handle, device), size, direction);
   set_return_u32(ctx, 0);
 }
 
@@ -224,13 +238,24 @@
   const std::uint32_t device = second_argument_u32(rdram, ctx);
   const std::uint32_t result = third_argument_u32(rdram, ctx);
   // Uses the same combination of handle base and device offset as pi_start_dma_message.
-  const std::uint32_t pi_address = (load_u32(rdram, handle + 12) | device) & 0x1FFFFFFFu;
-  // Only addresses above pi_rom_base are read; otherwise nothing is written to result, and 0 is
-  // still returned.
-  if (pi_address > pi_rom_base)
-  {
-    // result is the RDRAM address that receives the four bytes.
+  const std::uint32_t pi_address = handle_physical_address(rdram, handle, device);
+  // result is the RDRAM address that receives the four bytes; 0 is returned even when none are
+  // written.
+  switch (pi_region(pi_address))
+  {
+  case PiRegion::Rom:
     do_rom_pio(rdram, static_cast<std::int32_t>(result), pi_address);
+    break;
+  case PiRegion::Sram:
+    // Unlike do_dma, a save type without SRAM does not end the program here: result is left as it is.
+    if (sram_allowed())
+    {
+      save_read_rdram(rdram, result, pi_address - pi_sram_base, 4);
+    }
+    break;
+  case PiRegion::Unknown:
+    // Nothing is written to result.
+    break;
   }
   set_return_u32(ctx, 0);
 }
